The tests of the owned-items overview and the dig finds panel cannot tell one item from another. Each test item has the same name and icon, so a row showing the wrong entry still passes. Make the tests prove that each checked row shows its own item with its own count, including lists with gaps, an empty category, fifteen owned entries and a full finds table drawn from two categories. Also cover heading widths that expose the rounding rule, the hand-over showing finds before their counts clear, and the second row in the menu loop.

The weakness starts in the fixture. SetUp walks entries 0 to 30 of category 13 and gives every one of them the name うでわ and the icon cell at 32, 48. With such data a row has no identity. The panels exist to say which item is on which line, and that is the one thing the data cannot show.

The category test makes this concrete. For each row it expects the source rectangle 32, 48, 48, 64 at x 7, whatever the entry. If the panel drew entry 1 on all fourteen rows, every one of those icon checks would still hold. The count is checked on row 3 alone, so a wrong count on another row would pass as well.

The first step is therefore to give each entry its own cell. I take the column from e % 8 and the row from 1 + e / 8, in steps of 16. Entry 2 then sits at 32, 16, entry 6 at 96, 16 and entry 19 at 48, 48. If the second row should show entry 6 but shows entry 2, the old data gives the same rectangle for both. With the new data the expected left edge is 96 and the drawn one is 32, so the check fails.

I keep the cells modest on purpose. The entries that the tests draw stay within 128 pixels across and 64 down. The old cell already reached down to 64, so no drawn icon asks for a lower part of the sheet than before. The recorder logs the arguments of a draw, so the pixels in those cells do not matter.

Rows are then checked in several tests, and each needs the same icon place, shadow place and digit places. I put these into two small helpers in the fixture, one for the icon with its shadow and one for the count. The alternative is to repeat the literal rectangles per row, but with per-entry cells that becomes a table of numbers nobody would read. The icon helper takes its expectation from the item record, so it follows the fixture data. The literal check on row 3 stays, and it keeps the helpers honest against a fixed number.

The count helper follows the layout that the finds test already pins. For a count of 12, the digit 1 is at 205 + 8 + 8 and the digit 2 at 205 + 16 + 8, each cut from the sheet at ten times its value. A one-digit count uses only the last place. In the category panel the one-digit case is already checked with the same last place, and two digits there probably share the layout, since the row 3 comment speaks of three cells. I do not assert anything about the leading cells, nor about three-digit counts, because the present checks do not establish them.

The row limit also deserves tighter cases. Today 20, 3 and 14 owned entries are tried, so the first value past the limit is missing, as are the smallest lists. Fifteen owned entries must still give 14 rows, one must give 1 and none must give 0. For the empty list the per-row loop does not run, and the existing check that the line after the last row is blank looks at the first row line. The header of the panel says that ListRows becomes the rows shown, so 0 follows from that.

Consecutive entries hide another mistake: a panel that uses the row number as the entry number passes when entries 1 to n are owned. A list with entries 2, 6 and 19 separates the two. Their counts are 7, 25 and 1, and the three rows must follow one another from the top. Entry 6 also gets the name くつ, so the glyphs on its line must differ from those on the first line, while the third line must match the first. Comparing lines with each other avoids assuming how the glyph sheet is laid out or how many draws a glyph takes.

The heading test claims halves to even, yet its cases do not prove it. Three glyphs give 128 - 19.5 = 108.5, which both truncation and rounding to even turn into 108, and two glyphs give exactly 115. One glyph gives 121.5, where truncation says 121 and rounding to even says 122. Five glyphs give 95.5, where the answers are 95 and 96. Adding these two names makes the test match its title, and the characters all come from names the file already encodes.

The finds panel has the same blind spot. The test for rows 3 and 7 checks the colour of the first icon but never its source, and the second row is checked only by its glyphs, its count and the absence of an element mark. With distinct cells, the first line must show entry 4 and the second entry 9. The shadow colour that was checked directly is still checked, inside the icon helper, so that expectation is not lost.

A full table is the other end of the finds panel. I fill all ten rows, with entries running downward from 20 to 11 and categories 13 and 14 alternating. A panel that sorts by entry, or that ignores the category of a find, cannot then satisfy the rows. Category 14 borrows the icons of lower entries and carries the other name, so entry 19 of category 14 has a different cell from entry 19 of category 13. The counts are 3 to 30 in steps of 3, which covers both digit widths, and the line after row ten must be blank.

The order within the hand-over matters as well. CollectDigFinds renders the panel, adds the pending finds to the stock and clears the counts, and RenderFindsPanel must run before that clearing. I first render alone and check that the count of 12 and the stock of 3 are untouched. After the hand-over the recorded draws must still show 12 and 5, while the counts are 0 and the stocks are 15 and 5. If the clearing came first, the rows would be absent and the helpers would report it.

In the frame-loop test, ListRows is expected to be 2, but only the first row's count of 4 is looked for in the draws. The second owned entry has a count of 1, which belongs one line lower at y 56 with a source left of 10. I check the two rows with separate flags, so a failure says which one is missing. I scan the draws as before instead of using the fixture helpers, because several passes are recorded there and the same draw may appear more than once.

No program code has to change for any of this. The expectations come from the panel headers and from positions that the present checks already fix, with the two-digit category counts as the one modest inference. What the tests should pin down is the link between a list row and its item: the entry, its category, its name and its count.

@@ -19,6 +19,7 @@
 
 using fieldframetest::SourceIs;
 using menutest::MenuPanelTest;
+using menutest::SameRects;
 using namespace game;
 
 constexpr int kGlyphs = 9;
@@ -32,14 +33,29 @@
             ItemRecord& item = Items[13][static_cast<size_t>(e)];
             item = ItemRecord{};
             item.name = std::string(base::GlyphText<"うでわ">());
-            item.iconX = 32;
-            item.iconY = 48;
+            // An icon cell of its own, so that a row shows which entry it was drawn from.
+            item.iconX = 16 * (e % 8);
+            item.iconY = 16 * (1 + e / 8);
         }
     }
     void OwnFirst(int count) {
         for (int e = 1; e <= 30; ++e) Items[13][static_cast<size_t>(e)].owned = e <= count ? e : 0;
         ListCategory = 13;
         BuildOwnedItemList();
+    }
+    // An item's icon and its shadow in panel B, on the row `y` pixels below the first one.
+    void ExpectIcon(float y, int category, int entry) {
+        const ItemRecord& item = Items[static_cast<size_t>(category)][static_cast<size_t>(entry)];
+        EXPECT_EQ(OneInto(PanelTargetB, kIcons, 9, y + 42).colour, 0xFF000000u) << "entry " << entry;
+        EXPECT_TRUE(SourceIs(OneInto(PanelTargetB, kIcons, 7, y + 41), item.iconX, item.iconY, item.iconX + 16,
+                             item.iconY + 16)) << "entry " << entry;
+    }
+    // A count of one or two digits on such a row, its last digit in the last of three cells.
+    void ExpectCount(float y, int count) {
+        const int ones = 10 * (count % 10), tens = 10 * (count / 10);
+        EXPECT_TRUE(SourceIs(OneInto(PanelTargetB, kIcons, 205 + 16 + 8, y + 41), ones, 0, ones + 10, 16)) << count;
+        if (count < 10) return;
+        EXPECT_TRUE(SourceIs(OneInto(PanelTargetB, kIcons, 205 + 8 + 8, y + 41), tens, 0, tens + 10, 16)) << count;
     }
     // The x of the leftmost glyph drawn into panel B on a line.
     float FirstGlyphX(float y) {
@@ -52,7 +68,7 @@
 };
 
 TEST_F(ItemPanels, CategoryPanelShowsAtMostFourteenRowsFromTheTop) {
-    struct Case { int owned, rows; } cases[] = {{20, 14}, {3, 3}, {14, 14}};
+    struct Case { int owned, rows; } cases[] = {{20, 14}, {3, 3}, {14, 14}, {15, 14}, {1, 1}, {0, 0}};
     for (const Case& c : cases) {
         OwnFirst(c.owned);
         ListTop = 5;
@@ -64,8 +80,8 @@
         for (int i = 1; i <= c.rows; ++i) {
             const float y = 15.0f * static_cast<float>(i - 1);
             EXPECT_FALSE(GlyphsOnLine(B, y + 42).empty()) << c.owned << " row " << i;
-            EXPECT_EQ(OneInto(B, kIcons, 9, y + 42).colour, 0xFF000000u) << i;   // the icon's shadow
-            EXPECT_TRUE(SourceIs(OneInto(B, kIcons, 7, y + 41), 32, 48, 48, 64)) << i;
+            ExpectIcon(y, 13, i);
+            ExpectCount(y, i);   // entry i is owned i times
         }
         EXPECT_TRUE(GlyphsOnLine(B, 15.0f * c.rows + 42).empty()) << c.owned;
         // Row 3 holds entry 3, owned 3 times: one digit in the last of three cells.
@@ -75,10 +91,35 @@
     }
 }
 
+TEST_F(ItemPanels, CategoryPanelClosesTheGapsBetweenOwnedEntries) {
+    OwnFirst(0);
+    Items[13][2].owned = 7;
+    Items[13][6].owned = 25;
+    Items[13][6].name = std::string(base::GlyphText<"くつ">());
+    Items[13][19].owned = 1;
+    BuildOwnedItemList();
+    RenderItemCategoryPanel();
+    EXPECT_EQ(ListRows, 3);
+    struct Row { int entry, count; } rows[] = {{2, 7}, {6, 25}, {19, 1}};
+    float y = 0;
+    for (const Row& r : rows) {
+        ExpectIcon(y, 13, r.entry);
+        ExpectCount(y, r.count);
+        y += 15;
+    }
+    // Only the second row's entry has the other name.
+    const plat::TextureHandle B = PanelTargetB;
+    EXPECT_FALSE(SameRects(GlyphsOnLine(B, 42), GlyphsOnLine(B, 57)));
+    EXPECT_TRUE(SameRects(GlyphsOnLine(B, 42), GlyphsOnLine(B, 72)));
+    EXPECT_TRUE(GlyphsOnLine(B, 87).empty());
+}
+
 TEST_F(ItemPanels, CategoryHeadingIsCentredWithHalvesToEven) {
     struct Case { std::string name; float x; } cases[] = {
         {std::string(base::GlyphText<"うでわ">()), 108},   // 9 characters: 128 - 19.5
         {std::string(base::GlyphText<"くつ">()), 115},     // 6 characters
+        {std::string(base::GlyphText<"う">()), 122},       // 3 characters: 121.5 goes up
+        {std::string(base::GlyphText<"うでわくつ">()), 96},   // 15 characters: 95.5 goes up
     };
     OwnFirst(1);
     for (const Case& c : cases) {
@@ -112,14 +153,55 @@
     EXPECT_FALSE(GlyphsOnLine(B, 56).empty());
     EXPECT_TRUE(GlyphsOnLine(B, 71).empty());
     // Row 3's find on the first line: icon, shadow, element mark and the count 12.
-    EXPECT_EQ(OneInto(B, kIcons, 9, 42).colour, 0xFF000000u);
+    ExpectIcon(0, 13, 4);
     EXPECT_EQ(OneInto(B, kIcons, 7, 41).colour, 0xFFFFFFFFu);
     EXPECT_TRUE(SourceIs(OneInto(B, kIcons, 23, 42), 16, 16, 32, 32));
     EXPECT_TRUE(SourceIs(OneInto(B, kIcons, 205 + 8 + 8, 41), 10, 0, 20, 16));
     EXPECT_TRUE(SourceIs(OneInto(B, kIcons, 205 + 16 + 8, 41), 20, 0, 30, 16));
     // Row 7's on the second, without an element mark.
+    ExpectIcon(15, 13, 9);
     EXPECT_TRUE(IntoAt(B, kIcons, 23, 57).empty());
     EXPECT_TRUE(SourceIs(OneInto(B, kIcons, 205 + 16 + 8, 56), 10, 0, 20, 16));
+}
+
+TEST_F(ItemPanels, FindsPanelShowsAFullTableInTheOrderOfItsRows) {
+    // The entries run downwards, and every second find is of category 14, with other icons and name.
+    for (int i = 1; i <= kDigRows; ++i) {
+        const size_t entry = static_cast<size_t>(21 - i);
+        Items[14][entry] = Items[13][entry - 10];
+        Items[14][entry].name = std::string(base::GlyphText<"くつ">());
+        DigFinds[static_cast<size_t>(i)] = {i % 2 == 1 ? 13 : 14, 21 - i, 0, 3 * i};
+    }
+    RenderFindsPanel();
+    const plat::TextureHandle B = PanelTargetB;
+    for (int i = 1; i <= kDigRows; ++i) {
+        const float y = 15.0f * static_cast<float>(i - 1);
+        ExpectIcon(y, i % 2 == 1 ? 13 : 14, 21 - i);
+        ExpectCount(y, 3 * i);
+        EXPECT_TRUE(SameRects(GlyphsOnLine(B, y + 41), GlyphsOnLine(B, i % 2 == 1 ? 41.0f : 56.0f))) << i;
+    }
+    EXPECT_FALSE(SameRects(GlyphsOnLine(B, 41), GlyphsOnLine(B, 56)));
+    EXPECT_TRUE(GlyphsOnLine(B, 191).empty());
+}
+
+TEST_F(ItemPanels, HandingOverShowsTheFindsBeforeTheirCountsAreCleared) {
+    for (auto& f : DigFinds) f = DigRecord{};
+    DigFinds[2] = {13, 4, 0, 12};
+    DigFinds[6] = {13, 9, 0, 5};
+    Items[13][4].owned = 3;
+    RenderFindsPanel();
+    EXPECT_EQ(DigFinds[2].count, 12);   // the panel alone hands nothing over
+    EXPECT_EQ(Items[13][4].owned, 3);
+    recorder().clear();
+    CollectDigFinds();
+    ExpectIcon(0, 13, 4);
+    ExpectCount(0, 12);
+    ExpectIcon(15, 13, 9);
+    ExpectCount(15, 5);
+    EXPECT_EQ(DigFinds[2].count, 0);
+    EXPECT_EQ(DigFinds[6].count, 0);
+    EXPECT_EQ(Items[13][4].owned, 15);
+    EXPECT_EQ(Items[13][9].owned, 5);
 }
 
 TEST_F(ItemPanels, FindsPanelWithoutFindsShowsItsHeadingOnly) {
@@ -150,11 +232,15 @@
     Tap(menutest::kVkDown);
     ASSERT_EQ(MenuCursor, kMenuItems);
     EXPECT_EQ(ListRows, 2);
-    bool rowsDrawn = false;   // the owned count of the first row, 4, in the last of three cells
+    // The owned counts of the two rows, 4 and 1, each in the last of three cells.
+    bool firstRowDrawn = false, secondRowDrawn = false;
     for (const plat::RecordedDraw& d : recorder().draws()) {
-        rowsDrawn |= d.target == PanelTargetB && d.tag == kIcons && d.x == 229 && d.y == 41 && d.src.left == 40;
-    }
-    EXPECT_TRUE(rowsDrawn);
+        if (d.target != PanelTargetB || d.tag != kIcons || d.x != 229) continue;
+        firstRowDrawn |= d.y == 41 && d.src.left == 40;
+        secondRowDrawn |= d.y == 56 && d.src.left == 10;
+    }
+    EXPECT_TRUE(firstRowDrawn);
+    EXPECT_TRUE(secondRowDrawn);
     recorder().clear();
     Pass();
     EXPECT_EQ(menutest::DrawsAt(recorder(), kPanelTargetBTag, 340, 70).size(), 1u);
